The time in a line's prefix is local time without its offset from UTC. Two lines an hour apart read the same when the clocks go back, and lines from processes running in different time zones cannot be put in order.

Let a host start a process with `CXCRYPT_LOG_UTC_OFFSET=1`, read when the log is initialised, and get the offset right after the milliseconds, as in `14:05:09.042+01:00`. `CryptdLogFormatPrefix` should give the same form. With any other value, or none, the prefix must stay exactly as it is, as must the fixed prefix used by tests.

The prefix is put together by `format_prefix` from an `os::local_time`, which holds calendar fields and a millisecond and nothing else. `local_now` gets those fields by passing the result of `os::now()` to `os::to_local`. At that point the function holds both the moment, as `unix_seconds`, and its local reading, but it returns only the reading. The information that would make the time unambiguous is lost there.

The autumn clock change shows the effect. In a zone that goes from UTC+2 to UTC+1 on 27 October 2024, the moments 1729989000 and 1729992600 are an hour apart, yet both read 02:30:00 locally. With process 431 and thread 88, both lines start with `2024-10-27 02:30:00.000 [ 431, 88] - `, so a reader cannot tell whether less than a millisecond or one hour lies between two such events. The same files are also shared by the processes started from one folder, and nothing forces those processes to run with the same time zone.

I considered writing UTC instead of local time. That would be unambiguous too, but whoever reads the file next to a wall clock would have to convert every line. Local time with its offset keeps the familiar fields where they are and still fixes the moment. It also needs no second calendar conversion beside `os::to_local`, because the offset follows from values that `local_now` already has.

It has to be an option, off by default. The prefix is what people and probably scripts read today, and `CryptdLogFormatPrefix` hands the same text and its length to the front-ends. Adding six characters for everyone would change files nobody asked to change. An environment variable suits this, since `os::secure_env` already exists for reading one and set-uid programs ignore it. Only the exact value "1" turns the offset on, so an empty value or "0" leaves it off.

I read the variable in `CryptdLogInit` and keep the answer in a plain flag. Reading it for each line would add an environment lookup to every write, and it would let the form change halfway through a process if the host alters its environment. The consequence is that the variable must be set before the library loads. `CryptdLogInit` may run again, as its own comment says tests do, and a second run picks up the new value. The flag is a constant-initialised `bool`, so a start-up routine that runs early can set it safely.

The offset itself is simple arithmetic. I treat the local fields as if they were UTC, turn them into seconds since the epoch, and subtract `unix_seconds`. For the first October moment the fields give 1729996200, and the difference is 7200 seconds, or 120 minutes. For the second the difference is 3600 seconds, or 60 minutes. The prefixes then begin `2024-10-27 02:30:00.000+02:00` and `2024-10-27 02:30:00.000+01:00`, which are distinct and can be ordered.

For the day count I use the calendar types in `<chrono>`. The headers this file includes already rely on C++20, so the types belong to the language version in use. `timegm` would do the same job, but it is not standard C++ and the project also has a Windows build. `year_month_day::ok()` also gives me a clean answer when the fields are not a date, and in that case I return a sentinel, `kNoUtcOffset`, instead of inventing a number.

The difference is rounded to the nearest minute. Present-day civil offsets are whole minutes, so rounding normally changes nothing. It matters with time zone data that counts leap seconds, where the difference can be some seconds short of the true offset and plain truncation would give one minute too few. An offset that two digits of hours cannot hold, beyond 99:59 either way, is treated as unknown and left out, so the fixed-width writer never drops a digit.

Negative offsets need care because the sign belongs to the whole value. For UTC-3:30 the value is -210 minutes. Dividing and taking the remainder directly would give -3 and -30, and `put_zero_padded` is not meant for negative numbers. `put_utc_offset` therefore writes the sign first and splits the absolute value into 3 and 30, which gives `-03:30`. Zero is written as `+00:00`, so a process running in UTC also states its offset.

`local_now` keeps the calendar fields of the last second for each thread, and the offset belongs in the same cache, since it depends on exactly that second. I compute it whenever the cache is refilled, whether or not the option is on, and let `prefix_now` discard it when it is not wanted. If only the wanted case filled it, a second `CryptdLogInit` that turned the option on could still meet a cached second without an offset, and a test doing so would fail now and then. The extra cost is a little integer arithmetic at most once per second and thread.

The offset travels beside the fields in a small local struct, `line_time`, because `os::local_time` is declared in a platform header that other code uses. `format_prefix` takes that struct and writes the offset directly after the milliseconds, without a space, as ISO 8601 does. The column order stays the same, and the process and thread identifiers only move six places to the right when the option is on.

Two paths deliberately have no offset. A time fixed through `g_prefix_fixed` is a set of fields without a moment behind it, so there is nothing to subtract from, and that prefix stays byte for byte what it is. The `snprintf` branch for fields a calendar never gives also keeps its present text. Printing an offset derived from fields that are already known to be wrong would only make them look trustworthy.

The buffer is large enough as it stands. With a four-digit year, the offset and two ten-digit identifiers the prefix is 56 characters, against a `kPrefixCap` of 96, so only the comment on that constant changes. `CryptdLogFormatPrefix` goes through `prefix_now` and so reports the longer length by itself, and the front-end code that adds its result to an extra width follows along. The size of the buffer that code passes still has to be checked, though 56 characters is probably well within it.

A test should set the variable to "1", run `CryptdLogInit`, and check that the character after the milliseconds is a sign followed by `hh:mm`, and that the prefix is six characters longer than with the variable unset. With a zone of UTC-3:30 it should find `-03:30`, and with UTC `+00:00`. It should also pin that "0" and an empty value give the present form, and that a fixed time gives the same prefix with the option on and off. The exact offsets on both sides of a clock change would need a controllable clock, so I would check those by arithmetic, as above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
 bool g_prefix_fixed = false;
 os::local_time g_prefix_time{};
 uint32_t g_prefix_pid = 0, g_prefix_tid = 0;
+
+// The environment variable that puts the local time's offset from UTC into
+// the prefix when it is "1", and what CryptdLogInit made of it. Any other
+// value, or none, leaves the offset out.
+constexpr char kUtcOffsetEnv[] = "CXCRYPT_LOG_UTC_OFFSET";
+bool g_utc_offset_wanted = false;
+
+// Stands for an offset that is not known or not wanted: none is written.
+constexpr int kNoUtcOffset = INT_MIN;
+// The widest offset that "+hh:mm" holds, in minutes.
+constexpr int kMaxUtcOffset = 99 * 60 + 59;
 
 // A file of the writer: its wide path as the front-ends hand it over, and
 // where it is below the executable's folder. Made at load by the start-up
@@ -121,18 +133,43 @@
     return new os::named_mutex(std::move(mutex));
 }
 
-// The local time now. The calendar fields change once a second: each thread
-// keeps those of the last second it saw.
-os::local_time local_now() {
+// A time as the prefix shows it: the local calendar fields and how many
+// minutes they are ahead of UTC.
+struct line_time {
+    os::local_time local{};
+    int utc_offset = kNoUtcOffset;
+};
+
+// The offset of the local fields t of the moment unix_seconds: the fields
+// read as if they were UTC, less the moment, to the nearest minute (zone
+// data that counts leap seconds is some seconds off). kNoUtcOffset when the
+// fields are no date or the offset does not fit "+hh:mm".
+int utc_offset_of(const os::local_time &t, int64_t unix_seconds) {
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    if (!date.ok()) return kNoUtcOffset;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t as_utc = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    const int64_t ahead = as_utc - unix_seconds;
+    const int64_t minutes = (ahead + (ahead < 0 ? -30 : 30)) / 60;
+    if (minutes < -kMaxUtcOffset || minutes > kMaxUtcOffset) return kNoUtcOffset;
+    return static_cast<int>(minutes);
+}
+
+// The local time now. The calendar fields and the offset change once a
+// second at most: each thread keeps those of the last second it saw. The
+// offset is kept whether or not it is wanted, so that the cache holds for
+// both forms of the prefix.
+line_time local_now() {
     thread_local int64_t cached_second = INT64_MIN;
-    thread_local os::local_time cached{};
+    thread_local line_time cached{};
     os::wall_time now = os::now();
     if (now.unix_seconds != cached_second) {
-        cached = os::to_local(now);
+        cached.local = os::to_local(now);
+        cached.utc_offset = utc_offset_of(cached.local, now.unix_seconds);
         cached_second = now.unix_seconds;
     }
-    os::local_time t = cached;
-    t.millisecond = static_cast<int>(now.millisecond);
+    line_time t = cached;
+    t.local.millisecond = static_cast<int>(now.millisecond);
     return t;
 }
 
@@ -155,7 +192,7 @@
     *tid = cached_tid;
 }
 
-// Room for the longest prefix: ten-digit identifiers and a wide year.
+// Room for the longest prefix: ten-digit identifiers, a wide year, an offset.
 constexpr size_t kPrefixCap = 96;
 
 char *put_zero_padded(char *p, int value, int digits) {
@@ -178,13 +215,25 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// "+hh:mm" or "-hh:mm", for at most kMaxUtcOffset minutes either way.
+char *put_utc_offset(char *p, int minutes) {
+    const int distance = std::abs(minutes);
+    *p++ = minutes < 0 ? '-' : '+';
+    p = put_zero_padded(p, distance / 60, 2);
+    *p++ = ':';
+    return put_zero_padded(p, distance % 60, 2);
+}
+
 // "%04d-%02d-%02d %02d:%02d:%02d.%03d [%5u,%5u] - " into out (kPrefixCap
-// bytes); its length.
-size_t format_prefix(char *out, const os::local_time &t, uint32_t pid, uint32_t tid) {
+// bytes), with the offset from UTC, when there is one, right after the
+// milliseconds; its length.
+size_t format_prefix(char *out, const line_time &when, uint32_t pid, uint32_t tid) {
+    const os::local_time &t = when.local;
     if (!in_range(t.year, 0, 9999) || !in_range(t.month, 0, 99) || !in_range(t.day, 0, 99) ||
         !in_range(t.hour, 0, 99) || !in_range(t.minute, 0, 99) || !in_range(t.second, 0, 99) ||
         !in_range(t.millisecond, 0, 999)) {
-        // Fields a calendar never gives; printf's form for them too.
+        // Fields a calendar never gives; printf's form for them too, without
+        // an offset, which would mean nothing beside them.
         int n = std::snprintf(out, kPrefixCap, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%5u,%5u] - ", t.year, t.month,
                               t.day, t.hour, t.minute, t.second, t.millisecond, pid, tid);
         return n < 0 ? 0 : std::min(static_cast<size_t>(n), kPrefixCap - 1);
@@ -202,6 +251,7 @@
     p = put_zero_padded(p, t.second, 2);
     *p++ = '.';
     p = put_zero_padded(p, t.millisecond, 3);
+    if (when.utc_offset != kNoUtcOffset) p = put_utc_offset(p, when.utc_offset);
     *p++ = ' ';
     *p++ = '[';
     p = put_right_aligned(p, pid);
@@ -213,10 +263,14 @@
 }
 
 size_t prefix_now(char *out) {
-    if (g_prefix_fixed) return format_prefix(out, g_prefix_time, g_prefix_pid, g_prefix_tid);
+    // A fixed time is fields without a moment: it has no offset.
+    if (g_prefix_fixed)
+        return format_prefix(out, line_time{g_prefix_time, kNoUtcOffset}, g_prefix_pid, g_prefix_tid);
     uint32_t pid = 0, tid = 0;
     current_ids(&pid, &tid);
-    return format_prefix(out, local_now(), pid, tid);
+    line_time when = local_now();
+    if (!g_utc_offset_wanted) when.utc_offset = kNoUtcOffset;
+    return format_prefix(out, when, pid, tid);
 }
 
 // One line as the file stores it: the prefix (unless the message starts
@@ -298,6 +352,10 @@
 }  // namespace
 
 int32_t CryptdLogInit() noexcept {
+    // Read here and not for each line: the prefix keeps one form while the
+    // process runs, whatever the host does to its environment later.
+    const char *offset = os::secure_env(kUtcOffsetEnv);
+    g_utc_offset_wanted = offset != nullptr && std::strcmp(offset, "1") == 0;
     build_paths();
     // Runs once at load; a second run (tests with another runtime folder)
     // replaces the handles.
